The minisign tests leave several kinds of bad material untried. No case joins parts of two genuine signatures by the same signer, gives the signature a different key id, or cuts the file short. No case makes a key or signature line too long or drops its base64 padding, and the strict base64 decoder has no test of its own. Please cover these. Also show that a changed untrusted comment does no harm and that an unusual trusted comment comes back exactly as signed. A loosened check in any of these places should make a test fail.

The verification table spoils one thing at a time in a good key, signature text or file, and expects either success or a message fragment. The cases around the places I care about flip a bit, append a byte or replace the comment with text the signer has never signed. The material they produce is either genuine or damaged. What is missing is material that is genuine in every part but does not belong together.

The most interesting example is a trusted comment moved together with its global signature. The header says that the global signature covers the signature followed by the trusted comment. If verification checked the comment without tying it to this file's signature, a comment and global signature taken from another signature by the same signer would look consistent. The existing global signature case flips a bit in byte 0, and a check with that weakness would still refuse it.

To build that case I need a second real signature, and the support code already provides the means. Its sign function takes the key pair, a path, the form and a trusted comment, so I can sign a small second file with the shared sample's signer. I prefer this to assembling bytes by hand, because the expected refusal then rests on material made by the external minisign program and not on my own idea of the format.

The second signature must have the same form as the text it is spliced into. Otherwise a case could mix a prehashed half with a legacy half, and it would be less clear which fault it tests. The change callback receives the signature text but not the form flag, so I read the form from the second byte of the decoded signature line, which is 'd' for legacy. That avoids widening the callback's parameters, which would touch cases that have no use for the flag.

One helper that replaces the lines from a given index to the end is enough for both splices. Index 0 gives the whole second signature, which is good in itself but belongs to another file, so I expect "does not match the file". Index 2 keeps the sample's own signature line and takes the comment and global signature from the second one. The file signature still holds there, so the refusal has to be "trusted comment is not signed".

The key id has a similar gap. The table alters the id in the key and expects "expected key", but it does not alter the id inside the signature line. Flipping a bit of byte 2 in that line changes the first byte of the id and leaves the signature bytes intact. If the comparison is an ordinary one between the two ids, the answer is the same "expected key", and the case ties that result to the id field of the signature as well.

For the file itself, an appended byte is covered but a missing one is not. Dropping the last byte must fail with the same text, in the prehashed form through a different digest and in the legacy form through different signed content. I also want one more accepting case. The header describes the global signature as covering the signature and the trusted comment, so rewording the untrusted comment after its prefix must still verify. That case keeps a later tightening from rejecting files whose first line has been reworded.

On the parsing side, the global signature has a case for a line that is too short, but its neighbours include none for a line that is too long. One extra byte on the signature line makes 75 bytes where the message says 74, and one extra byte on the global signature makes 65 where it says 64. A parser that only required enough bytes would accept both lines and ignore the surplus. The same reasoning applies to the key, where 43 bytes must be refused with "expected 42", just as 41 bytes are.

Lost padding is a separate fault. The 74 bytes of the signature line encode to 100 characters, and the last one is a padding character. Without it, a lenient decoder would still produce the same 74 bytes and the text would parse. The header promises that padding is required, so I expect "not valid base64" here. The global signature needs no padding case of its own, because testing the decoder directly covers the rule more cheaply than repeating it for each line.

The header declares decode_base64 publicly and describes it as strict, so it deserves its own test. For good input I use one, two and three bytes, which end in two, one and no padding characters, plus a string of all 256 byte values. That string contains zeros and high bytes, and its encoding uses both '+' and '/'. The decoded result must equal the input, so a decoder that stopped at a zero byte would fail.

For bad input, "YWI" shows the rule well. With its padding it would be "YWI=" and mean "ab", and without it the decoder must refuse it. "YWJj" followed by a newline must also be refused, even though the four characters before the newline are valid. The text "-_-_" has a correct length, so only its URL-safe alphabet is wrong. I check that these inputs are refused but not the wording, because the header promises the refusal and says nothing about the message of the decoder itself.

The second signature also lets me test the trusted comment with something less plain than the sample's comment. I choose one that has a double space inside and repeats the prefix "trusted comment: " in the middle. A parser that collapsed spaces or cut at the last occurrence of the prefix would return different text. The test reads it in both forms, compares the whole comment and then verifies the second file. It also proves that the spliced lines come from a signature that is good on its own, so the refusals above really come from the mixing.

There is a small cost in time, because each use of the second signature runs the signing program once. Key generation is probably the slower step, and it is not repeated, since the signer comes from the shared sample. Each call uses its own temporary directory, which can disappear on return because the signature has already been read back as text. The shared sample is not modified, so the order of the tests still does not matter.

Two comments would become false and have to follow. The one above the instantiation counts eleven cases and 22 tests, and five more cases make sixteen and 32. The opening comment says that each case spoils one thing in a copy of the shared sample, so it should also mention lines from a second signature. The expected texts all come from cases that already exist, which keeps the new expectations tied to messages the program is known to give.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of minisign keys and signatures and the verification of a file against them.
  * A shared signed sample supplies good material in the prehashed and the legacy form, and each
- * case spoils one thing in a copy of it. Malformed text must fail in parsing, while well-formed
+ * case spoils one thing in a copy of it or swaps in lines of a second signature, made by the same
+ * signer. Malformed text must fail in parsing, while well-formed
  * text with wrong content must parse and then fail in verify, so the two groups are kept in
  * separate tables. Errors are matched by a fragment of their message, which ties each refusal to
  * its own reason.
@@ -53,6 +54,32 @@
   std::string bytes = unbase64(lines.at(line));
   edit(bytes);
   lines[line] = base64(bytes);
+  return joined(lines);
+}
+
+// A second file and the comment it is signed with. The comment repeats the prefix of its own line
+// and has a double space inside, so it comes back whole only from a parser that cuts the prefix
+// once and leaves the rest alone.
+constexpr char kOtherFile[] = "another package\n";
+constexpr char kOtherComment[] = "version: 2  trusted comment: signed for another file";
+
+// Signs the second file with the signer of the shared sample. The directory may go at the end of
+// the call, because the signature comes back as text and the key files lie with the sample.
+std::string other_signature(bool legacy) {
+  const hv::testing::TempDir dir;
+  const std::string path = dir.file("other-package");
+  hv::testing::write_file(path, kOtherFile);
+  return hv::testing::sign(hv::testing::signed_sample().signer, path, legacy, kOtherComment);
+}
+
+// Replaces the lines from `first` to the end with those of the second signature. The form is read
+// from the algorithm tag, so both parts come from signatures of the same form.
+std::string with_lines_of_other(const std::string& signature_text, std::size_t first) {
+  const bool legacy = unbase64(lines_of(signature_text).at(1)).at(1) == 'd';
+  const std::vector<std::string> other = lines_of(other_signature(legacy));
+  std::vector<std::string> lines = lines_of(signature_text);
+  for (std::size_t i = first; i < lines.size(); ++i)
+    lines[i] = other.at(i);
   return joined(lines);
 }
 
@@ -136,6 +163,8 @@
      nullptr},
     {"tampered_file", [](PublicKey&, std::string&, std::string& data) { data[3] ^= 0x01; },
      "does not match the file"},
+    {"truncated_file", [](PublicKey&, std::string&, std::string& data) { data.pop_back(); },
+     "does not match the file"},
     {"appended_byte", [](PublicKey&, std::string&, std::string& data) { data += '\n'; },
      "does not match the file"},
     {"wrong_key",
@@ -148,6 +177,13 @@
     // The right key bytes under another id: refused on the id alone.
     {"wrong_key_id", [](PublicKey& key, std::string&, std::string&) { key.key_id[0] ^= 0x01; },
      "expected key"},
+    // The same mismatch from the other side: the signature names another id.
+    {"signature_under_other_id",
+     [](PublicKey&, std::string& signature, std::string&) {
+       // Byte 2 is the first of the key id, right after the tag. The signature bytes stay good.
+       signature = edit_line_bytes(signature, 1, [](std::string& bytes) { bytes[2] ^= 0x01; });
+     },
+     "expected key"},
     // Another key's bytes claiming the signer's id: refused by the signature.
     {"other_key_under_signer_id",
      [](PublicKey& key, std::string&, std::string&) {
@@ -184,9 +220,28 @@
        signature = edit_line_bytes(signature, 3, [](std::string& bytes) { bytes[0] ^= 0x01; });
      },
      "trusted comment is not signed"},
+    // Neither signature covers the untrusted comment, so rewording it does no harm.
+    {"untrusted_comment_changed",
+     [](PublicKey&, std::string& signature, std::string&) {
+       std::vector<std::string> lines = lines_of(signature);
+       lines[0] = "untrusted comment: reworded";
+       signature = joined(lines);
+     },
+     nullptr},
+    // A good signature by the right key, but made for another file.
+    {"signature_of_other_file",
+     [](PublicKey&, std::string& signature, std::string&) { signature = with_lines_of_other(signature, 0); },
+     "does not match the file"},
+    {"comment_of_other_signature",
+     [](PublicKey&, std::string& signature, std::string&) {
+       // The comment and the global signature belong together and come from the right key. They are
+       // out of place only because the global signature also covers the signature above them.
+       signature = with_lines_of_other(signature, 2);
+     },
+     "trusted comment is not signed"},
 };
 
-// Runs the eleven cases in both forms, 22 tests in all. The order of the two generators must match
+// Runs the sixteen cases in both forms, 32 tests in all. The order of the two generators must match
 // the tuple: the form first, then the case.
 INSTANTIATE_TEST_SUITE_P(Forms, MinisignVerify,
                          ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kVerifyCases)),
@@ -250,6 +305,25 @@
      "unknown algorithm"},
     {"global_signature_short", [](const std::string& good) { return with_line(good, 3, base64("short")); },
      "expected 64"},
+    // One byte too many: the line is still valid base64 and begins with all the good bytes.
+    {"signature_long",
+     [](const std::string& good) {
+       return edit_line_bytes(good, 1, [](std::string& bytes) { bytes += 'x'; });
+     },
+     "expected 74"},
+    {"global_signature_long",
+     [](const std::string& good) {
+       return edit_line_bytes(good, 3, [](std::string& bytes) { bytes += 'x'; });
+     },
+     "expected 64"},
+    {"signature_without_padding",
+     [](const std::string& good) {
+       // 74 bytes encode to 100 characters, of which the last is padding. A lenient decoder would
+       // still read the same bytes without it.
+       const std::string line = lines_of(good)[1];
+       return with_line(good, 1, line.substr(0, line.size() - 1));
+     },
+     "not valid base64"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MinisignMalformedSignature, ::testing::ValuesIn(kMalformedSignatures),
@@ -267,6 +341,7 @@
       {base64(good_bytes) + "\n", "untrusted comment"},
       {comment, "untrusted comment"},
       {comment + base64(good_bytes.substr(1)) + "\n", "expected 42"},
+      {comment + base64(good_bytes + "k") + "\n", "expected 42"},
       {comment + base64("Eb" + good_bytes.substr(2)) + "\n", "not an Ed25519"},
       {comment + "RW@@\n", "not valid base64"},
       {comment + base64(good_bytes) + "\nextra\n", "untrusted comment"},
@@ -300,5 +375,48 @@
     EXPECT_EQ(key_id_text(id), text);
 }
 
+// Also shows that the second signature is good on its own, so the cases that take lines from it are
+// refused for the mixing and not for a fault in those lines.
+TEST(Minisign, KeepsTheTrustedCommentAsSigned) {
+  const PublicKey key = hv::testing::signed_sample().signer.public_key();
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    Result<Signature> signature = parse_signature(other_signature(legacy));
+    ASSERT_TRUE(signature.ok()) << signature.message();
+    EXPECT_EQ(signature.value().prehashed, !legacy);
+    EXPECT_EQ(signature.value().trusted_comment, kOtherComment);
+    const Status status = verify(key, signature.value(), bytes_of(kOtherFile));
+    EXPECT_TRUE(status.ok()) << status.message();
+  }
+}
+
+TEST(MinisignBase64, DecodesPaddedStandardTextOnly) {
+  // One, two and three bytes end in two, one and no padding characters. The text of all byte values
+  // holds zeros, and its encoding uses both '+' and '/'.
+  std::string all_bytes;
+  for (int value = 0; value < 256; ++value)
+    all_bytes += static_cast<char>(value);
+  const std::vector<std::string> samples = {"a", "ab", "abc", all_bytes};
+  for (const std::string& bytes : samples) {
+    Result<std::string> decoded = decode_base64(base64(bytes));
+    ASSERT_TRUE(decoded.ok()) << decoded.message();
+    EXPECT_EQ(decoded.value(), bytes);
+  }
+
+  const struct {
+    const char* text;
+    const char* fault;
+  } refused[] = {
+      {"YWI", "the padding is missing"},
+      {"YQ=", "half of the padding is missing"},
+      {" YWJj", "a space in front"},
+      {"YWJj\n", "a newline at the end"},
+      {"YWJj\nYWJj", "a line break inside"},
+      {"-_-_", "the URL-safe alphabet"},
+  };
+  for (const auto& test : refused)
+    EXPECT_FALSE(decode_base64(test.text).ok()) << test.fault;
+}
+
 } // namespace
 } // namespace hv::minisign
